When a folder given to the loader, or a sub-folder met during the walk, denies the user access, it is skipped without a word. Nothing tells the user that the files inside were never looked at, so an inaccessible folder looks just like an empty one.

Such a folder should be reported as a failed entry under its own path, with a reason that says it can't be opened and points to its permissions. The failure should arrive in walk order among the other results, and the rest of the request should still load. Empty folders should stay silent.

walkFolder() asks folderEntries() for the contents of a folder and loops over whatever comes back. QDir has no error channel here: for a directory that the process may not read, entryInfoList() simply gives an empty list. The loop body then never runs and the function returns true, which is the same outcome as for a folder that really is empty. That is the cause of the silence, and it affects both a folder named in the request and a sub-folder reached by recursion.

There is a second form of the same problem on Unix. A directory may grant read permission but not search permission. Its names can be read, but the entries cannot be examined, so they probably fall out of the Dirs and Files filters and the list is empty again. Checking readability alone would miss this case, so I want a small helper, canListFolder(), that also requires isExecutable() on Unix. I keep that half behind Q_OS_UNIX because the execute permission has this meaning for directories only there, and I don't want an ordinary folder refused on another platform.

The check belongs in walkFolder(), before the listing. folderEntries() could not carry it without a different return type, and the model's counting and the host's own listing both call that function, so it has to keep its present behaviour. Testing for an empty list instead would not work by itself either, because an empty folder is legitimate and must stay silent.

For the report itself, emitting loadFileResult directly from walkFolder() is tempting but wrong. Files queued earlier may still be in the pipeline at that moment, so the folder's failure would overtake them and break the walk order. Passing the folder to queueFile() avoids this: the folder becomes a job like any other, waits its turn and respects the window. Its return value also fits, since walkFolder() promises false only after a cancel and queueFile() answers in the same way.

prepareFile() then has to recognize a folder. Today a directory would pass the existence test and go on to the extension filter, which would probably call it an unsupported format, and that is a misleading reason. A test for isDir() right after the existence test gives it its own text, "Folder can't be opened. Check its access permissions." Prepared starts as Failed, so setting error and returning is enough. Both tests can share one QFileInfo.

Take a request for "/videos", which holds "a.mp4" and a sub-folder "locked" with mode 000, run by an ordinary user on Linux. At present "a.mp4" is queued, the walk of "locked" loops over nothing and returns true, and the user sees one result. With the check, "a.mp4" is queued first, canListFolder("/videos/locked") is false, and that path is queued after it, so its failure follows the result for "a.mp4". If the request names "/videos/locked" itself, it gives no result today and one failure afterwards. An empty but accessible folder passes the check, gives an empty list and still reports nothing.

If the folder disappears between being listed by its parent and being walked, the check fails as well, and prepareFile() answers with the existing "File doesn't exist." That is accurate enough to keep. One consequence for listeners is that the folder is probably announced through startLoadSingleFile like every other job. The model's counting does not include it, so it still has to be checked that the progress display tolerates one entry more than it counted. The comment in run() about what remains after the walk speaks of files and should speak of jobs.

A test should create a folder with one file and one sub-folder, take the sub-folder's permissions away, and expect exactly one failure for its path, after the file's result and with the new text. A second case should remove only the execute permission. Both must be skipped when the test runs as root, for whom the access check succeeds, and must restore the permissions for cleanup. An empty folder should be pinned as producing no result.

@@ -5,6 +5,9 @@
  * emits the signals, which keeps results in walk order whichever probe ends first. The pool tasks
  * read the load parameters without a lock, so these must be set before the thread starts; the
  * atomic cancel flag is what may change during a run.
+ *
+ * A folder whose entries cannot be listed is queued like a file and fails in prepareFile(), so
+ * that it is reported with a reason, and in walk order too, instead of passing for an empty one.
  */
 #include "loading/mvloadfilesthread.h"
 
@@ -38,6 +41,19 @@
 bool hasSuffix(const QString& path, const char* suffix)
 {
     return QFileInfo(path).suffix().compare(QLatin1String(suffix), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the walk can see what is in a folder. QDir gives an empty list for a folder it may not
+// open, the same as for an empty one, so this has to be asked separately.
+bool canListFolder(const QString& folder)
+{
+    const QFileInfo info(folder);
+#ifdef Q_OS_UNIX
+    // Without the search permission the names can be read, but not what they stand for.
+    if (!info.isExecutable())
+        return false;
+#endif
+    return info.isReadable();
 }
 
 } // namespace
@@ -162,7 +178,7 @@
         if (!goOn || isCancelled())
             break;
     }
-    // The walk leaves up to window - 1 files unreported, because queueFile() only finishes jobs
+    // The walk leaves up to window - 1 jobs unreported, because queueFile() only finishes jobs
     // once the window is full.
     while (!pipeline.jobs.empty() && !isCancelled())
         finishOldest(pipeline);
@@ -176,6 +192,10 @@
 // is walked twice.
 bool MvLoadFilesThread::walkFolder(const QString& folder, QStringList& chain, Pipeline& pipeline)
 {
+    // Queued rather than reported from here, as files found earlier may still be waiting for
+    // their turn. The rest of the walk goes on.
+    if (!canListFolder(folder))
+        return queueFile(folder, pipeline);
     const QFileInfoList entries = folderEntries(folder);
     for (const QFileInfo& entry : entries) {
         if (entry.isDir()) {
@@ -244,9 +264,16 @@
 MvLoadFilesThread::Prepared MvLoadFilesThread::prepareFile(const QString& path) const
 {
     Prepared prepared;
+    const QFileInfo pathInfo(path);
     // Said before the name's extension is judged: a mistyped path is missing, not unsupported.
-    if (!isApplePath(path) && !QFileInfo::exists(path)) {
+    if (!isApplePath(path) && !pathInfo.exists()) {
         prepared.error = tr("File doesn't exist.");
+        return prepared;
+    }
+    // walkFolder() queues a folder only when it cannot list it. This too comes before the
+    // extension, which says nothing about a folder.
+    if (pathInfo.isDir()) {
+        prepared.error = tr("Folder can't be opened. Check its access permissions.");
         return prepared;
     }
     // Without a filter every extension passes on to the probe.
